MoveListItemToViewTop works for a single-column list only. In a matrix, a row or a paged multi-column list the call silently does nothing, so such a list cannot be scrolled to a given item. It should work in these types too, with the index counted within the shown column for pages and the item's left edge brought to the view's left for a row. Single-column results must stay the same.

MoveListItemToViewTop returns at once unless listType is UI_LIST_IN_COLUMNS. Past that check it always looks the item up with column -1 and measures against m_listLength, so dropping the check alone would not be enough. In UI_LIST_IN_MULTI_COLUMNS the items belong to a column and the length that matters is that column's. In UI_LIST_IN_ROWS the scrolling axis is x, while the present arithmetic works out only y. The matrix is the one type for which the present formula already fits, because its rows also go downwards from the menu's origin.

The rule itself does not depend on the axis. If what remains of the list from the item's near edge, plus matrixItemDist, fills the view, the item goes to the near edge with that margin. Otherwise the list stops at its end. I want to state this once, as a small helper that takes the edge's distance into the list, the margin, the length and the view's extent, and returns the distance scrolled. The vertical types then use y = H + distance, and a row uses x = -distance. The alternative is a second copy of the D expression for the row with its signs turned round, and the two copies could drift apart.

For a single column the numbers have to come out as before. With height 480, length 1000, margin 5 and an item 40 high at y -440, the present D is 605 and the menu goes to 875. The helper gets an edge at 400, finds 605 remaining and returns 395, and 480 + 395 is again 875. An item at y -640 leaves 405, so both forms stop at 1000. For a row 320 wide with length 500, an item at x 100 leaves the menu unmoved today. With the helper 405 remains, the distance is 95 and the menu goes to x -95. An item at x 300 leaves only 205, so the row stops at -180.

The other coordinate needs some care. Single-column and matrix lists keep x from m_lastMenuPos, as the function does now. A paged list takes x from the shown column instead, minus the view width times m_columnOnShow, so the call lands on the right page even if the recorded x belongs to another one. A row keeps the y at which the menu stands. If the shown column index is out of range the call must return, because an index of -1 would otherwise select the main list. An index without an item window still does nothing, and so does an unknown list type.

Tests should pin both outcomes, an item brought to the edge and a list stopped at its end, for a matrix, a row and a page other than column 0. For the page, column 2 with width 320 and the column figures above should give (-640, 875). The single-column values deserve a check beside them, and a paged list with an invalid shown column should stay where it is.

@@ -410,6 +410,13 @@
 // ---- bounds and positions ------------------------------------------------------------------
 
 namespace {
+// How far a list is scrolled once the edge lying `start` units into it shows `margin` units inside
+// the near edge of the view. If the rest of the list cannot fill the view, it stops at its end.
+float scrollToEdge(float start, float margin, float length, float view) {
+    const float remaining = length - start + margin;
+    return remaining >= view ? start - margin : std::max(0.0f, length - view);
+}
+
 float boundLength(const CUIMenu& m, float listLength) {
     // A row scrolls sideways. With zero length the upper and lower bounds for the centre and down
     // alignments fall together, which leaves no vertical travel.
@@ -532,18 +539,29 @@
     markMoved();
 }
 
+// Brings the item's top edge to the upper edge of the view or, in a row, its left edge to the left
+// one. With pages the index counts within the shown column.
 void CUIMenu::MoveListItemToViewTop(int index) {
-    if (listType != UI_LIST_IN_COLUMNS) return;
-    CUIInterface* item = GetUIItem(index, -1);
+    const bool pages = listType == UI_LIST_IN_MULTI_COLUMNS, row = listType == UI_LIST_IN_ROWS;
+    if (!pages && !row && listType != UI_LIST_IN_COLUMNS && listType != UI_LIST_IN_MATRIX) return;
+    // A shown column of -1 would pick the main list below.
+    if (pages && !shownColumnValid()) return;
+    CUIInterface* item = GetUIItem(index, pages ? m_columnOnShow : -1);
     if (!item) return;
-    const float y0 = item->position().y, h = item->contentSize().height, H = m_menuSize.height;
-    // D is what remains from the item's top edge to the list's end, plus a margin. With H 480,
-    // length 1000, height 40 and margin 5, an item at -440 gives 605, so the menu goes to 875 and
-    // the item's top shows 5 under the view's edge. One at -640 gives 405, too little to fill the
-    // view, so the list stops at its end, 1000.
-    const float D = m_listLength + y0 + h + matrixItemDist;
-    const float y = D >= H ? H - y0 - h - matrixItemDist : std::max(H, m_listLength);
-    const float x = m_lastMenuPos.x;
+    float x = m_lastMenuPos.x, y = position().y;
+    if (row) {
+        // With W 320, length 500 and margin 5, an item at 100 puts the menu at -95. One at 300
+        // leaves too little to fill the view, so the row stops at its end, -180.
+        x = -scrollToEdge(item->position().x, matrixItemDist, m_listLength, m_menuSize.width);
+    } else {
+        // With H 480, length 1000, height 40 and margin 5, an item at -440 puts the menu at 875 and
+        // its top shows 5 under the view's edge. One at -640 leaves 405, too little to fill the
+        // view, so the list stops at its end, 1000.
+        const float H = m_menuSize.height, top = -item->position().y - item->contentSize().height;
+        y = H + scrollToEdge(top, matrixItemDist, pages ? GetColumnLength(m_columnOnShow) : m_listLength, H);
+        // The recorded x may still be that of another page.
+        if (pages) x = -m_menuSize.width * static_cast<float>(m_columnOnShow);
+    }
     SetPrevPos(x, y);
     // SetPrevPos does not record the last position, and without this a recover would scroll back
     // to the old place.
